A short date format with spaces between the fields, such as "d M yyyy", counts as a format the program can work with, yet a date typed in that format comes back empty from convert_naar_pellastodatum. Someone with such a system format cannot get any typed date into the stored form. Please let space-separated formats work in that direction too, including when extra spaces are typed. Text of three words that is not a numeric date should still give an empty result, and formats with "-" or "/" must keep behaving exactly as they do now.

convert_naar_pellastodatum chooses its separator with one conditional: "-" if the format contains one, otherwise "/". The same separator is then used to split both the typed date and the format through drieDelen. A format whose fields are separated by spaces therefore falls into the "/" branch, although it contains no slash at all.

The result is always empty. Take the typed date "5 3 24" with the format "d M yy". The separator becomes "/", drieDelen finds no slash in either text and returns an empty list for both, and the check on three parts then returns an empty string. Meanwhile the header says that datumformaat_toegestaan accepts a space alongside "-" and "/", and the main program checks a format with that function. So a format is approved as usable, but typed dates in it are refused.

I want the separator choice in a small helper, scheidingsteken, which tests for "-" first and "/" second, exactly in today's order. Only a format with neither can reach the space branch. That keeps a format like "d - M - yyyy" on the dash, where the existing trimming already takes care of the spaces. I could instead make datumformaat_toegestaan refuse spaces, but that would withdraw a format the program promises to support, and its answer is used elsewhere.

The space branch also has to ask datumformaat_toegestaan. A format such as "d. M. yyyy" contains spaces but no dash or slash, and splitting it on spaces would leave "5." as a day for the text "5. 3. 2024". Today that combination gives an empty result, and it should continue to do so. When the format is not an allowed one, the helper falls back to "/", which is what the present conditional gives.

Splitting on a space needs different rules from splitting on a dash. The present drieDelen cuts at the first and second separator and hands over everything after that as the third part. With "5  3 2024", which has two spaces after the day, that would give "5", an empty part and "3 2024". A leading space would shift the parts as well. So for a space I use simplified(), which trims the text and collapses each run of whitespace to one space, and then require exactly three parts. "5 3 2024 14:30" has four parts and stays empty instead of putting a time into the year.

There is one more risk that dashes and slashes hardly have: ordinary text contains spaces. With the format "d M yyyy", the text "week 12 2024" splits neatly into three parts and would pass for a date. An empty result is how this function signals that a text is no date, so I want to keep that answer here. A helper alleenCijfers therefore checks that the typed parts consist of the digits 0 to 9, and it is applied only when the separator is a space. I leave dash and slash dates without that check, because adding it there would change results that callers get today.

With these rules, "5 3 24" under "d M yy" splits into "5", "3" and "24". The format splits into "d", "M" and "yy", and the existing loop over the three fields assigns the roles as it does for other formats. The stored form is then "05-03-2024". A format in another order, such as "yyyy MM dd", needs nothing extra, since the roles follow from the format fields. A date typed as "5/3/2024" under a space format still gives an empty text, because it is a single part once split on spaces.

Tests should pin down "5 3 24" with "d M yy", "5  3 2024" and a text with leading and trailing spaces with "d M yyyy", and "2024 03 05" with "yyyy MM dd". They should also check that "week 12 2024", "5 3 2024 14:30" and a date under "d. M. yyyy" give an empty text. A few dash and slash cases, including "d - M - yyyy", guard the unchanged path. The opening comment of the source and the one above drieDelen describe the splitting, so both need to mention the space.

@@ -3,7 +3,8 @@
  * are plain replacements. Toward the system format, naarSysteem cuts the stored date at fixed
  * positions and writes day, month and year into the format's places one after another. In the
  * other direction, drieDelen splits both the typed date and the format on one separator, and each
- * date part takes the role of the format field at the same position.
+ * date part takes the role of the format field at the same position. That separator is the "-" or
+ * "/" of the format, or a space when an allowed format has neither.
  */
 #include "tekst_datum.h"
 
@@ -120,9 +121,29 @@
     return f;
 }
 
-// Splits at the first and second separator: before, between, rest; each trimmed.
+// The character that separates the fields of the format.
+QChar scheidingsteken(const QString& formaat)
+{
+    if (formaat.contains(QLatin1Char('-')))
+        return QLatin1Char('-');
+    if (formaat.contains(QLatin1Char('/')))
+        return QLatin1Char('/');
+    // Only an allowed format is split on spaces: "d. M. yyyy" would leave the dots in the parts.
+    if (formaat.contains(QLatin1Char(' ')) && datumformaat_toegestaan(formaat))
+        return QLatin1Char(' ');
+    return QLatin1Char('/');
+}
+
+// Splits at the first and second separator: before, between, rest; each trimmed. With a space as
+// separator a run of spaces counts as one, and there must be exactly three parts.
 QStringList drieDelen(const QString& s, QChar sep)
 {
+    if (sep == QLatin1Char(' ')) {
+        const QStringList delen = s.simplified().split(sep);
+        if (delen.size() != 3)
+            return {};
+        return delen;
+    }
     const qsizetype a = s.indexOf(sep);
     if (a < 0)
         return {};
@@ -132,6 +153,15 @@
     return {s.left(a).trimmed(), s.mid(a + 1, b - a - 1).trimmed(), s.mid(b + 1).trimmed()};
 }
 
+bool alleenCijfers(const QStringList& delen)
+{
+    for (const QString& deel : delen)
+        for (QChar c : deel)
+            if (c.unicode() < '0' || c.unicode() > '9')
+                return false;
+    return true;
+}
+
 } // namespace
 
 QString converteer_naar_systemdatum(const QString& opgeslagen, const QString& formaat)
@@ -146,10 +176,13 @@
 
 QString convert_naar_pellastodatum(const QString& systeemdatum, const QString& formaat)
 {
-    const QChar sep = formaat.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char('/');
+    const QChar sep = scheidingsteken(formaat);
     const QStringList delen = drieDelen(systeemdatum, sep);
     const QStringList velden = drieDelen(formaat, sep);
     if (delen.size() != 3 || velden.size() != 3)
+        return {};
+    // Any three words hold two spaces, so "week 12 2024" must not pass for a date.
+    if (sep == QLatin1Char(' ') && !alleenCijfers(delen))
         return {};
     QString dag, maand, jaar;
     for (int i = 0; i < 3; ++i) {
